The span capture tests check the set engine's registers when the windows answer and when a pattern is captured straight from its tree. The capture pass of a compiled pattern, which callers holding one use, is not compared over lists of spans. Where a dense list makes the windows decline, the sample test moves on without comparing any registers. Please hold the compiled capture pass to the whole-lex answer on the samples, on the stitched text, on the windowed and unbounded patterns, and when one compiled pattern is used on several inputs in turn.

The sample test takes the spans of each pattern, thins them by a stride and asks `captures_in_windows` for the registers. When the stride is 1 and the windows decline, it executes `continue`, and that is the right verdict on the windows, because a dense list may lex too much of the input. The cost is that no registers at all are compared for that list. The list is still one a caller can pass, and the call that answers it goes through the capture pass, not through the windows function.

The header of the compiled pattern says that its calls climb the same rungs as the tree's own entry points, with the same trace labels. That promise is worth pinning for `compiled::captures`, which takes a whole list of spans. Agreement on a first match would say little about a list whose windows overlap or leave gaps. I therefore compare `compiled::captures` with `over_the_whole_lex`, the plain road these tests already use as their reference.

In the sample loop, I compute the whole-lex answer once as `want` and check the compiled answer before the windows are asked. The `continue` then skips the window comparison alone. I do not turn the decline into a failure, since the existing comment explains why it is legitimate. Sharing `want` also means the reference is not lexed a second time when the windows do answer.

One case needs care. A pattern that names library shapes has a `working` set, and its capture pass may read the registers over a lex under those shapes. The reference here is the plain lex, so the two need not agree register by register. I therefore compare only when `compiled->working` is empty. `\{quantity}` is probably the one name in these patterns that can bring in library kinds, so the rest should still be compared.

The stitched test checks one list through the windows, plus one concrete offset: register 3 of match 2 starts five bytes after the start of `took 700 `. I add the compiled pass over strides 1, 2 and 5. Stride 2 takes matches 0, 2, 4 and so on, while stride 5 takes 0, 5 and 10, so the gaps between the windows change from list to list. A register shifted by a wrong window base would show up as a different span in `expect_same`.

In the rung test, equal registers are not enough, because a compiled call that always lexed the whole input would still answer correctly. So I also check the recorded label, `the set engine over a whole stitched lex`, and the number of tokens lexed. That number must stay below `whole / 10` where `c.windows` is true, and must reach `whole` where it is false. I use bounds and not equality with the tree's own count, because an exact count would tie the test to how the lex is divided. A single span and an empty list are checked for their answers only.

The last need is reuse. A compiled pattern is meant to be immutable and shared between calls, so I run one over a short text, a longer one and the short one again. In the short text `job 1 took 2 s\nidle\njob 3 took 4 s\n`, the matches span bytes 0 to 14 and 20 to 34, and the fourth register covers 11 to 12 and 31 to 32. The longer text has matching lines at `i` equal to 8, 308 and 608, hence three spans. If anything from the longer text survived in the compiled value, the third round would differ from the reference.

As an example of the difference in the sample loop, take a list at stride 1 for which `windowed` is empty. Under the present lines it reaches `continue` with no registers compared. Under the new lines the compiled answer is first matched against `want`, and only then does the loop move on. I pass `false` for `keep_lists` throughout, so that both sides leave out the lists of bindings. No program code needs to change.

@@ -149,14 +149,20 @@
             const ast::Pattern p = parsed(source);
             const std::vector<Span> spans = engine::scan(p, text);
             if (spans.empty()) continue;
+            const auto compiled = compiled::compile(p, custom::ShapeSet{});
             for (const size_t stride : {size_t{1}, std::max<size_t>(1, spans.size() / 7)}) {
                 const std::vector<Span> some = every(spans, stride);
                 const std::string what = system + ": " + source + " every " + std::to_string(stride);
+                const std::vector<Match> want = over_the_whole_lex(p, text, some);
+                // The compiled pattern answers the lists the windows decline too. One that names
+                // library shapes may read its registers over their lex, not the plain one.
+                if (!compiled->working)
+                    expect_same(compiled::captures(*compiled, text, some, false), want, what + " compiled");
                 const auto windowed = engine::set_road::captures_in_windows(p, text, some);
                 // A dense list may lex more than a quarter of the input in windows: it declines.
                 if (stride == 1 && !windowed) continue;
                 ASSERT_TRUE(windowed.has_value()) << what;
-                expect_same(*windowed, over_the_whole_lex(p, text, some), what);
+                expect_same(*windowed, want, what);
             }
         }
     }
@@ -180,6 +186,13 @@
     ASSERT_TRUE(windowed.has_value());
     expect_same(*windowed, over_the_whole_lex(p, text, spans), "stitched");
     EXPECT_EQ((*windowed)[2].regs.as_slice()[3].start, text.find("took 700 ") + 5);
+    // The compiled pattern too, over every span and over lists with other gaps between them.
+    const auto compiled = compiled::compile(p, custom::ShapeSet{});
+    for (const size_t stride : {size_t{1}, size_t{2}, size_t{5}}) {
+        const std::vector<Span> some = every(spans, stride);
+        expect_same(compiled::captures(*compiled, text, some, false), over_the_whole_lex(p, text, some),
+                    "compiled, every " + std::to_string(stride));
+    }
 }
 
 // The capture pass of a few matches of a pattern only the set engine captures records its own
@@ -224,6 +237,20 @@
         // One span (a first match) reads one window.
         const std::vector<Span> one = {spans[5]};
         expect_same(engine::captures(p, text, one), over_the_whole_lex(p, text, one), c.pattern);
+        // Compiled, the pattern climbs the same rung and lexes within the same bounds.
+        const auto compiled = compiled::compile(p, custom::ShapeSet{});
+        const std::string what = std::string(c.pattern) + " compiled";
+        EXPECT_EQ(capture_labels([&] { got = compiled::captures(*compiled, text, spans, false); }),
+                  std::vector<std::string>{"the set engine over a whole stitched lex"})
+            << what;
+        expect_same(got, over_the_whole_lex(p, text, spans), what);
+        const uint64_t again = fixtures::tokens_lexed_by([&] { compiled::captures(*compiled, text, spans, false); });
+        if (c.windows)
+            EXPECT_LT(again, whole / 10) << what;
+        else
+            EXPECT_GE(again, whole) << what;
+        expect_same(compiled::captures(*compiled, text, one, false), over_the_whole_lex(p, text, one), what);
+        EXPECT_TRUE(compiled::captures(*compiled, text, {}, false).empty()) << what;
     }
 }
 
@@ -273,6 +300,22 @@
     }
 }
 
+// One compiled pattern captures over one input after another, short, long and short again:
+// nothing it read of one input shows in the registers of the next.
+TEST(SpanCaptures, OneCompiledPatternServesInputAfterInput) {
+    const ast::Pattern p = parsed(R"(("job":a) (\N:b) ("took":c) (\N:d) ("ms" | "s"):e)");
+    const auto compiled = compiled::compile(p, custom::ShapeSet{});
+    const std::string brief = "job 1 took 2 s\nidle\njob 3 took 4 s\n";
+    std::string lengthy;
+    for (int i = 0; i < 900; ++i) lengthy += i % 300 == 8 ? "job 5 took 6 s\n" : "idle " + std::to_string(i) + "\n";
+    for (const std::string& text : {brief, lengthy, brief}) {
+        const std::vector<Span> spans = engine::scan(p, text);
+        ASSERT_EQ(spans.size(), text == brief ? 2u : 3u);
+        expect_same(compiled::captures(*compiled, text, spans, false), over_the_whole_lex(p, text, spans),
+                    std::to_string(text.size()) + " bytes");
+    }
+}
+
 // A span no scan of the pattern returned: the windows decline instead of failing, and the
 // whole lex's attempt stops the call with its fixed message.
 TEST(SpanCaptures, ASpanNotReproducedDeclinesTheWindows) {
